Two tests in the book plan suite, the parameterised decision test and the test for a chapter of several pages, each repeat the same preparation: make a scratch folder, write one text file, point a BookInput at it and plan the book. The decision test also has to supply an empty vector for its labels to be collected into. This hides what each test is really about.

Please keep the one-source preparation in one place and let the labels be obtained directly from the plan's contents. Every existing check and expected value must stay as it is.

Both tests that plan a real text go through the same sequence. They construct a test::ScratchFolder, call test::WriteFile on a path inside it, put that path into input.sources and call PlanBook. TakesEachFactFromTheUserElseTheText does this with row.file and row.text, and ChapterOfSeveralPagesCountsThemAll does it with "long.txt" and a generated chapter. The path is also spelled twice in each test, once for writing and once for input.sources, and the two spellings have to agree for the test to mean anything.

The second awkward part is Flatten. It appends to a vector passed by reference, so the decision test declares an empty labels vector, calls Flatten and only then compares. The out-parameter serves the recursion, but it also shows at the call site, where the test just wants the labels of plan.contents as a value.

I want one helper, PlanOneSource, that takes the file name, the text and a BookInput carrying whatever else the test gives. It makes the folder, computes the path once, writes the text there, sets sources and returns the BookPlan. The BookInput parameter defaults to an empty one, because the long chapter test sets no title, author or language. The decision test still fills those three fields itself, since they are what its rows vary. A helper that only returned a prepared BookInput would leave each test owning the ScratchFolder and calling PlanBook, so most of the repetition would remain. Moving the folder into a fixture would not suit either: the decision test takes a DecisionCase parameter, while the long chapter test is a plain TEST.

Returning from PlanOneSource changes one lifetime. Today the scratch folder lives until the end of the test body, and with the helper it is removed as soon as the plan has been made. That is safe because PlanBook returns a BookPlan by value, and its declaration holds strings, numbers and vectors rather than open files or views into the text. SourcePlan does keep a path, but neither test opens it afterwards. If PlanBook raises, the folder's destructor still runs while the exception leaves the helper, so cleanup is no weaker than before.

The file name must remain an argument, not a fixed name inside the helper. A text without a title falls back to its file name, and the existing comment gives the case where 月光 is decided from 月光.txt. With that row, the present lines write scratch / row.file and plan it; the helper receives "月光.txt" as file, writes the same text under the same name and gets the same title. The explanation belongs beside the code that writes the file, so I move it to the helper's comment.

For the labels, LabelsInReadingOrder returns the vector. Take contents with an entry A that has a child B, followed by an entry C. Flatten pushes A, recurses to push B, then pushes C. The new function pushes A, gets a vector holding B from the recursive call, inserts it at the end, then pushes C, so both give A, B, C. For empty contents both give an empty vector. The function grows by a few lines and copies the child labels at each level, which is a negligible cost for a table of contents this small, and the test in exchange compares the labels in a single expectation. I choose the longer name because the order is exactly what the comparison relies on.

The long chapter test keeps its generated text as it is. It appends lines until chapter holds at least 250000 bytes, then plans that text followed by "Chapter 2\nShort.\n" as "long.txt". The chapter variable has to stay in the test, because chapter.size() is compared with the bytes of the first entry. The text handed to the helper is the same concatenation that WriteFile receives now, so the expected 3 pages for the first chapter still follow from the same input.

No new test is needed, since this touches only how the existing ones are prepared. What has to hold is that the comparisons of title, author, language, labels, pages and bytes keep their expected values. The helpers rely only on standard vector operations and on calls these tests already make, so no further include is required.

@@ -28,28 +28,38 @@
     *out << row.name;
 }
 
-// Walks the contents depth first, parent before children, so the labels come out in reading order.
-void Flatten(const std::vector<PlanEntry>& entries, std::vector<std::string>& labels) {
+// The labels of the contents, walked depth first, parent before children.
+std::vector<std::string> LabelsInReadingOrder(const std::vector<PlanEntry>& entries) {
+    std::vector<std::string> labels;
     for (const PlanEntry& entry : entries) {
         labels.push_back(entry.label);
-        Flatten(entry.children, labels);
+        const std::vector<std::string> below = LabelsInReadingOrder(entry.children);
+        labels.insert(labels.end(), below.begin(), below.end());
     }
+    return labels;
+}
+
+// Plans a book whose one source holds `text`, with whatever else `input` gives. The source is
+// written under the name `file`, because a text without a title falls back to its file name
+// (BracketsPastTheFirstLinesAreNoTitle decides 月光 from 月光.txt). It is removed again once the
+// plan is made.
+BookPlan PlanOneSource(const std::string& file, const std::string& text, BookInput input = {}) {
+    const test::ScratchFolder scratch;
+    const std::string path = scratch / file;
+    test::WriteFile(path, text);
+    input.sources = {path};
+    return PlanBook(input);
 }
 
 class BookDecision : public testing::TestWithParam<DecisionCase> {};
 
-// The source is written under the row's own file name, because a text without a title falls back
-// to its file name (BracketsPastTheFirstLinesAreNoTitle decides 月光 from 月光.txt).
 TEST_P(BookDecision, TakesEachFactFromTheUserElseTheText) {
     const DecisionCase& row = GetParam();
-    const test::ScratchFolder scratch;
-    test::WriteFile(scratch / row.file, row.text);
     BookInput input;
-    input.sources = {scratch / row.file};
     input.title = row.title;
     input.author = row.author;
     input.language = row.language;
-    const BookPlan plan = PlanBook(input);
+    const BookPlan plan = PlanOneSource(row.file, row.text, input);
     EXPECT_EQ(plan.title, row.decidedTitle);
     EXPECT_EQ(plan.author, row.decidedAuthor);
     // The language is checked only where the row names one, since the language detected from the
@@ -57,9 +67,7 @@
     if (!row.decidedLanguage.empty()) {
         EXPECT_EQ(plan.language, row.decidedLanguage);
     }
-    std::vector<std::string> labels;
-    Flatten(plan.contents, labels);
-    EXPECT_THAT(labels, ElementsAreArray(row.labels));
+    EXPECT_THAT(LabelsInReadingOrder(plan.contents), ElementsAreArray(row.labels));
 }
 
 // Title in 《》 and author after 作者： on the first line, then one chapter.
@@ -186,14 +194,10 @@
 // text, heading included. Page numbers start at 0, so the second chapter starts on page 3 and the
 // book has 4 pages.
 TEST(BookDecision, ChapterOfSeveralPagesCountsThemAll) {
-    const test::ScratchFolder scratch;
     std::string chapter = "Chapter 1\n";
     while (chapter.size() < 250000)
         chapter += "A line of the long first chapter that runs over several pages.\n";
-    test::WriteFile(scratch / "long.txt", chapter + "Chapter 2\nShort.\n");
-    BookInput input;
-    input.sources = {scratch / "long.txt"};
-    const BookPlan plan = PlanBook(input);
+    const BookPlan plan = PlanOneSource("long.txt", chapter + "Chapter 2\nShort.\n");
     ASSERT_EQ(plan.contents.size(), 2u);
     EXPECT_EQ(plan.contents[0].pages, 3u);
     EXPECT_EQ(plan.contents[0].bytes, chapter.size());
